Once a column of the results table has been dragged wider or narrower, the window offers no way back to the widths it started with, and a few wide columns squeeze the path. Let the user restore the starting widths from a right-click on the column headings.

The starting widths live in widths, a local const array that exists only while the table is being built. The first ten entries add up to 1155 px, and the comment above them states the aim: the path stretches over what is left and no column needs sideways scrolling. The header's sections can be resized by mouse, because that is Qt's default for a table header and probably nothing else in the table's setup changes it. Once a user has dragged a few of them, that aim is lost, and nothing can bring the numbers back because nothing outside the function can read them.

I want one command on the header itself, since that is where the widths were changed. The row menu is the wrong place: tree_ raises customContextMenuRequested for show_context_menu, and that menu works on a candidate, not on the table's layout. Qt::ActionsContextMenu on heading shows the header's own actions without another slot or a declaration in the class. Making widths static constexpr lets the handler use the same numbers later, so there is no second list to keep in step. Resizing columns to their contents would be a different feature, and it could make a long category push the path out again.

Take the category column, whose entry is 225, dragged to 600 px. Today it stays at 600, and the first ten columns take 1530 px if the others are untouched. With the command it returns to 225 and the ten take 1155 px again. If the widths are already the starting ones, the command sets the same values and nothing moves. The path column is left out of the loop on purpose: its 300 gives way to stretching, so writing that number again could only disturb the stretched size.

Sorting, marks and the highlighted row are not involved, because the handler calls only setColumnWidth. A test should change two column widths, trigger reset_column_widths_action, and check that the first ten columns have their starting widths. It should also check that the path column still fills the remaining width when the window is wide enough.

@@ -463,7 +463,8 @@
     heading->setHighlightSections(false);
     // The path stretches over what the other columns leave: at the default size no column
     // needs sideways scrolling.
-    const int widths[COLUMN_COUNT] = {70, 150, 92, 225, 105, 105, 78, 85, 105, 140, 300};
+    // Static, because the header's reset command reads them after this function has returned.
+    static constexpr int widths[COLUMN_COUNT] = {70, 150, 92, 225, 105, 105, 78, 85, 105, 140, 300};
     // The widths stand in column order, so a new or moved column needs its value changed here too;
     // an entry left out of the array would be 0. The first ten add up to 1155 px, and the final
     // 300 gives way to the stretching set below.
@@ -489,6 +490,19 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& position) { show_context_menu(position); });
+
+    // The header has a menu of its own, made from the actions added to it: the row menu works on a
+    // candidate, this one on the table's layout.
+    auto* reset_widths = new QAction(QStringLiteral("Reset column widths"), heading);
+    reset_widths->setObjectName(QStringLiteral("reset_column_widths_action"));
+    connect(reset_widths, &QAction::triggered, this, [this] {
+        // The last column is left out: it stretches over whatever width the others leave.
+        for (int c = 0; c < COLUMN_COUNT - 1; ++c) {
+            tree_->setColumnWidth(c, widths[c]);
+        }
+    });
+    heading->addAction(reset_widths);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     context_menu_ = new QMenu(this);
     context_menu_->setObjectName(QStringLiteral("context_menu"));
